The FitIconSize tests look at one call at a time. They never check that a dock which has just been resized stays as it is on the next relayout, so icons that flicker between two sizes would pass. The case that ends wider than its window compares only two of the five result fields, and no test carries the size from one window width to the next. Please cover settling for every tested call, compare every field throughout, add the missing boundary widths, and follow one dock through a narrowing and widening window.

FitIconSize is a function whose output feeds its next input. The dock takes the icon size it gets, remembers the panel width, and passes both in at the next relayout. The present table makes a single FitIconSize call per row and compares five fields, which says nothing about that loop. A change that shrinks the dock to 45 and then, on the following relayout, moves it to 46 or 44 would still satisfy the existing rows.

The contract for the second call is already stated in the header: nothing changes while the panel keeps its width. The row "same width changes nothing" tests this once, at 40 px icons and a current width of 446 in a 1000 px window. That is the comfortable situation, where the panel fits easily. The awkward situation is a panel that overflows, because there the code has a reason to resize and must still leave the dock alone.

The clearest example is the call with a 502 px window that ends at size 46 and a 506 px panel. Today the test asserts only IconSize and PanelWidth. PanelLeft, PanelChanged and Resized could hold anything. With the full comparison the expected result is 46, 506, -2, true, true: the panel is centred, so PanelLeft is half of 502 minus 506, and auto-resize has run. The follow-up call then passes 46 as the icon size and 506 as the current width, and must return 46, 506 and -2 with both flags false, even though 506 is wider than the window.

I put the two calls into one helper, ExpectFit, so that a caller cannot check the first and forget the second. It takes LayoutInput by value because it has to replace IconSize for the follow-up call, and the caller's record should not change as a side effect. The field comparison sits in its own small function, ExpectSame, since it runs twice. An extra SCOPED_TRACE around the second comparison matters here, because otherwise both failures would point at the same lines with nothing to tell them apart.

The second call starts from the expected size and width, not from the ones the first call returned. If the first call is wrong, its own comparison reports that, and the second still tests a known starting point. Feeding the wrong result forward would only produce a second failure that is harder to read. When the first call is right, the two choices are identical.

Three rows are missing from the table. One starts at 50 px icons in a 500 px window with a current width of 546. The computed width is also 546, so the result stays at 50, 546 and -23 with both flags false, although a current width of 0 gives 45 in the same window. The row shows that an unchanged width wins over the overflow. It also follows from this that a caller who wants a narrower window to take effect has to pass a current width that differs.

The other two rows sit at the edges of shrinking. The existing "exact fit is a fit" row uses 496, where size 45 fills the window. At 495 the same size is one pixel too wide, so the answer has to be 44, with a panel of 486 and a left edge of 4. At 366 the smallest size of 32 fits exactly, with the left edge at 0, whereas the existing 300 px row only covers the smallest size when it overflows. I choose widths whose left edge does not depend on how a negative odd difference is rounded, because nothing in the contract settles that.

The last gap is history. I add a test that keeps one list and one input, changes WindowWidth, and carries the size over from step to step. At 500 px the dock goes from 50 to 45, and at 480 px it goes on to 43, since 44 would need 486. Back at 500 px it stays at 43 with a left edge of 12. At 1000 px it returns to 50.

The third step is the interesting one, because 45 would fit in 500 px at rest and yet does not come back. Growing keeps room for zoom up to 60, and the row that grows from 35 in that window stops at 42, so 43 is already past the point where growth ends. Each step passes 0 as the current width. With the previous width the early exit would apply and the window change would have no effect. Resized is still true in that step, matching the note above the table that it can be true with the size unchanged.

I leave out separators, PanelOffset and switched-off magnification. Their effect on the width or on growth probably lies in the layout code, and I would have to check it there before fixing numbers for it. All the expected values here follow from the 46 + 10 * S width, the centring rule, the header's contract and results that the table already holds. The opening comment says that each case makes one call, which stops being true, so it has to describe the repeated layout instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how FitIconSize picks an icon size for a window width and reports the resulting panel.
- * Each case builds a fresh list of ten icons and a LayoutInput, makes one call and compares the
- * fields of the result. The panel is centred, so PanelLeft is half of window minus panel width and
- * goes negative when the panel is wider.
+ * Each case lays out ten icons, compares every field of the result and lays out again from it,
+ * which must change nothing. The panel is centred, so PanelLeft is half of window minus panel width
+ * and goes negative when the panel is wider.
  */
 #include "core/dock/relayout.h"
 
@@ -12,6 +12,25 @@
 
 namespace qv {
 namespace {
+
+void ExpectSame(const ResizeResult& r, const ResizeResult& expected) {
+  EXPECT_EQ(r.IconSize, expected.IconSize);
+  EXPECT_EQ(r.PanelWidth, expected.PanelWidth);
+  EXPECT_EQ(r.PanelLeft, expected.PanelLeft);
+  EXPECT_EQ(r.PanelChanged, expected.PanelChanged);
+  EXPECT_EQ(r.Resized, expected.Resized);
+}
+
+// Checks one call, then a second one that starts from the size and width the first should give. The
+// panel keeps its width there, so nothing may change, even when it overflows the window.
+void ExpectFit(const TDockList& list, LayoutInput input, int32_t configured, bool autoResize,
+               int32_t current, const ResizeResult& expected) {
+  ExpectSame(FitIconSize(list, input, configured, autoResize, current), expected);
+  SCOPED_TRACE("laid out again");
+  input.IconSize = expected.IconSize;
+  ExpectSame(FitIconSize(list, input, configured, autoResize, expected.PanelWidth),
+             {expected.IconSize, expected.PanelWidth, expected.PanelLeft, false, false});
+}
 
 // Ten icons with borders 12 + 14 and 2 px per slot: 46 + 10 * S wide.
 TEST(RelayoutTest, FitIconSize) {
@@ -29,9 +48,12 @@
   // grow".
   const Case cases[] = {
       {"same width changes nothing", 40, 50, true, 1000, 446, {40, 446, 277, false, false}},
+      {"same width, even overflowing", 50, 50, true, 500, 546, {50, 546, -23, false, false}},
       {"auto-resize off", 50, 50, false, 500, 0, {50, 546, -23, true, false}},
       {"shrinks until it fits", 50, 50, true, 500, 0, {45, 496, 2, true, true}},
       {"exact fit is a fit", 50, 50, true, 496, 0, {45, 496, 0, true, true}},
+      {"one pixel short of a fit", 50, 50, true, 495, 0, {44, 486, 4, true, true}},
+      {"exact fit at the smallest size", 50, 50, true, 366, 0, {32, 366, 0, true, true}},
       {"stops at the smallest size", 50, 50, true, 300, 0, {32, 366, -33, true, true}},
       {"never shrinks below it", 30, 30, true, 300, 0, {30, 346, -23, true, true}},
       {"grows while full zoom fits", 35, 50, true, 500, 0, {42, 466, 17, true, true}},
@@ -55,12 +77,7 @@
     input.WindowWidth = c.window;
     // A current width equal to the computed one ends the work early: 40 px icons give 446, so the
     // first case does not grow towards 50 despite the room. Passing 0 rules that out.
-    const ResizeResult r = FitIconSize(list, input, c.configured, c.autoResize, c.current);
-    EXPECT_EQ(r.IconSize, c.expected.IconSize);
-    EXPECT_EQ(r.PanelWidth, c.expected.PanelWidth);
-    EXPECT_EQ(r.PanelLeft, c.expected.PanelLeft);
-    EXPECT_EQ(r.PanelChanged, c.expected.PanelChanged);
-    EXPECT_EQ(r.Resized, c.expected.Resized);
+    ExpectFit(list, input, c.configured, c.autoResize, c.current, c.expected);
   }
 }
 
@@ -79,11 +96,41 @@
   input.LeftBorderWidth = 12;
   input.RightBorderWidth = 14;
   input.WindowWidth = 502;
-  const ResizeResult r = FitIconSize(list, input, 50, true, 0);
   // Size 45 gives 496, still under 502, so growth takes one more step and ends 4 px wider than the
   // window.
-  EXPECT_EQ(r.IconSize, 46);
-  EXPECT_EQ(r.PanelWidth, 506);
+  ExpectFit(list, input, 50, true, 0, {46, 506, -2, true, true});
+}
+
+// One dock in a window that narrows and widens again, each step starting from the size the last one
+// left. Back at 500 px the size stays at 43, although 45 would fit at rest: growing keeps room for
+// zoom, and in that window it ends at 42.
+TEST(RelayoutTest, FollowsAWindowThatNarrowsAndWidens) {
+  TDockList list;
+  for (int i = 0; i < 10; ++i)
+    list.AppendItem(ItemKind::Normal);
+  LayoutInput input;
+  input.IconSize = 50;
+  input.LargeIconSize = 60;
+  input.Magnification = true;
+  input.BorderIcon = 2;
+  input.LeftBorderWidth = 12;
+  input.RightBorderWidth = 14;
+  struct Step {
+    int32_t window;
+    ResizeResult expected;
+  };
+  const Step steps[] = {
+      {500, {45, 496, 2, true, true}},
+      {480, {43, 476, 2, true, true}},
+      {500, {43, 476, 12, true, true}},
+      {1000, {50, 546, 227, true, true}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.window);
+    input.WindowWidth = step.window;
+    ExpectFit(list, input, 50, true, 0, step.expected);
+    input.IconSize = step.expected.IconSize;
+  }
 }
 
 }  // namespace
